The pan knob and the volume fader give no sign in the log when something goes wrong with their input. If a value read back from the hardware turns into NaN, the slider takes it silently. If a fader gets its thumb image before it has its final size, it silently keeps a zero or negative travel. Please have the application log say which slider is affected, with the numbers needed to trace the cause, and say when a NaN value has become a number again. A NaN that arrives repeatedly must not flood the log. Drawing, values and notifications stay as they are.

Both SetValueAndRepaint setters accept whatever they are given. They compare the new value with getValue() through Differs, store it and repaint. Differs treats a NaN on either side as a difference, so a NaN always gets through to setValue, and nothing records that it arrived. These setters carry computed numbers: the monitor outputs pass gain / 10.0 and the remote's monitor inputs pass law.pan. A bad reading or a bad calculation upstream therefore only shows up as a control that looks wrong, with no hint of when it happened or what the value was before.

SetThumbImage has a similar blind spot. It fixes thumbTravel as getHeight() minus the image height at the moment of the call, and the class expects the fader to have its final size by then. If an owner calls it too early, the result is zero or negative, and it stays that way until the thumb is set again. With a 40 pixel image and a fader that is still 0 pixels high, thumbTravel becomes -40. The mistake is made in layout code, but it becomes noticeable only later, when the thumb moves the wrong way or not at all.

I want to log at the setters and not while painting. Painting happens as often as the window system asks, so a message there would repeat without end, and it would no longer coincide with the call that caused the trouble. The setters run at exactly the moment the bad input arrives. I use juce::Logger::writeToLog and not the DBG macro, because DBG disappears from release builds, and a release build connected to real hardware is where these messages are most useful.

The main risk is flooding. Because a NaN always counts as different, a source that keeps delivering NaN passes the Differs check on every call, and a plain message per NaN would fill the log. I therefore log only the change: once when the value goes from a number to NaN, and once when it goes back. The state needed for that is already there, since the value before the call says which side we were on. I keep it in a local named previous, so neither class needs a new member.

Take a fader with a range of -90 to 10 that stands at -12 and receives NaN, NaN and then -6. Today all three calls store the value and repaint without a word. With the change, the first call logs that the value became NaN, together with the previous -12 and the range. The second call logs nothing, because the value was NaN before and after. The third logs that the value is a number again and gives -6. An ordinary move from -12 to -6 stays silent, and so does a call that repeats the current value, because it still returns early.

I read the new state from getValue() after setValue, not from the argument. The slider may constrain what it is given, and the message should describe the value it actually holds. In the remote build the notification can probably reach listeners before setValue returns, and reading afterwards also covers a listener that has already replaced the value. The repaint still follows in both setters.

For the travel, the condition is thumbTravel <= 0. The fader from the earlier example logs a travel of -40 px along with both heights, so a height of 0 points straight at a call made before layout. A 40 pixel image in a 40 pixel fader gives 0 and is logged too, because every value then lands on the same spot. A 300 pixel fader with the same image has a travel of 260 and stays silent. A null image counts as 0 high, so it is logged only when the fader itself has no height. An owner that sets the thumb repeatedly at a bad size gets one message per call, which I accept because each call is a separate mistake.

Each message starts with the class name, the component name and the bounds in the parent. The name may be empty, and in a row of similar faders the bounds then tell them apart. A test can install its own juce::Logger and check that the sequence number, NaN, NaN, number yields exactly two messages for each class, and that SetThumbImage on an unsized fader yields one. It should also check that thumbTravel is still -40 in that case, since the logging only reports the travel and does not correct it.

@@ -16,6 +16,31 @@
 bool Differs(double current, double value)
 {
     return std::isnan(current) || std::isnan(value) || current != value;
+}
+
+// Which slider a log line is about: its class, its name (may be empty) and its bounds in the parent.
+juce::String Describe(const char* type, const juce::Slider& slider)
+{
+    return juce::String(type) + " '" + slider.getName() + "' [" + slider.getBounds().toString()
+           + "]";
+}
+
+// Logs when the slider's value has turned into NaN and when it has become a number again. A NaN
+// always counts as different, so a repeated one gets here on every call; only the change is logged.
+void LogNaNChange(const char* type, const juce::Slider& slider, double previous)
+{
+    const double current = slider.getValue();
+    if (std::isnan(previous) == std::isnan(current))
+        return;
+
+    if (std::isnan(current))
+        juce::Logger::writeToLog(Describe(type, slider) + ": value became NaN, was "
+                                 + juce::String(previous) + " (range "
+                                 + juce::String(slider.getMinimum()) + " to "
+                                 + juce::String(slider.getMaximum()) + ")");
+    else
+        juce::Logger::writeToLog(Describe(type, slider) + ": value is a number again, "
+                                 + juce::String(current));
 }
 
 constexpr double kMaxTicks = 100000.0;
@@ -42,9 +67,11 @@
 
 void PannerSliderBitmap::SetValueAndRepaint(double value)
 {
-    if (!Differs(getValue(), value))
+    const double previous = getValue();
+    if (!Differs(previous, value))
         return;
     setValue(value, juce::dontSendNotification);
+    LogNaNChange("PannerSliderBitmap", *this, previous);
     repaint();
 }
 
@@ -90,6 +117,14 @@
 #endif
     thumbTop = 0.0f;
     thumbTravel = static_cast<float>(getHeight() - image.getHeight());  // a null image is 0 high
+
+    // Usually a call made before the fader has its final size: the thumb cannot move, or moves
+    // the wrong way, until the image is set again.
+    if (thumbTravel <= 0.0f)
+        juce::Logger::writeToLog(Describe("SliderFaderBitmap", *this) + ": thumb travel is "
+                                 + juce::String(getHeight() - image.getHeight()) + " px (fader "
+                                 + juce::String(getHeight()) + " px high, thumb image "
+                                 + juce::String(image.getHeight()) + " px high)");
 }
 
 #if VORN_REMOTE_BUILD
@@ -98,13 +133,15 @@
 void SliderFaderBitmap::SetValueAndRepaint(double value)
 #endif
 {
-    if (!Differs(getValue(), value))
+    const double previous = getValue();
+    if (!Differs(previous, value))
         return;
 #if VORN_REMOTE_BUILD
     setValue(value, notification);
 #else
     setValue(value, juce::dontSendNotification);
 #endif
+    LogNaNChange("SliderFaderBitmap", *this, previous);
     repaint();
 }
 
